On Windows, opening a service whose name contains characters that the ANSI code page lacks goes wrong silently. Those characters are replaced during conversion, so the manager is asked for a different name. The caller is then told that the service is not installed, although it may well be, or gets a handle to another service with a similar name, which it may stop. Such a name should be refused with an error saying that it cannot be represented in the code page. Names that convert faithfully must open as they do today.

openService() passes toAnsi(name).c_str() straight to OpenServiceA. toAnsi() calls WideCharToMultiByte with flags 0 and a null pointer for the "used default character" result. With those arguments, Windows does not fail on a character the code page lacks. It substitutes either a question mark or a letter it considers close, and toAnsi() returns the altered string as if nothing had happened. The comment above the function even admits that such a name may not match its service, yet openService() has no means of knowing that this happened.

Two examples under code page 1252 show the two outcomes. The name "Касса" becomes "?????", and OpenServiceA probably answers with 1060, which the caller receives as NotInstalled. That answer is misleading, because the service may be installed under its real name. The name "Łódź" becomes "Lódz" through the close-letter substitution. If a service called "Lódz" exists, its handle comes back as a success, and a later stop() acts on the wrong service. The second case is the worse one, because no error appears anywhere.

The most complete cure would be OpenServiceW, which needs no code page. However, the class is documented as working through the ANSI calls, with OpenServiceA named explicitly, and I don't want to make that contract false from inside the implementation. What I can do within it is make sure OpenServiceA is only asked for the name the caller gave. If the name cannot be expressed in the code page, openService() has to fail and say why.

For detecting a substitution, the API offers WC_NO_BEST_FIT_CHARS and the used-default-character output. Both are rejected when the code page is UTF-8, which Windows allows as the ANSI code page, so they would break names that convert perfectly well there. Converting the result back and comparing it with the wide string works for any code page. "?????" does not come back as "Касса", and "Lódz" does not come back as "Łódź", so both kinds of substitution are caught by the same comparison. An ordinary name such as "Spooler" comes back unchanged and is accepted.

The way back already exists inside fromAnsi(), except that it ends in UTF-8. I split its wide half into wideFromAnsi(), and fromAnsi() keeps its early return for empty input before calling it. toAnsi() then returns a bool and fills an output string, much as query() reports its result. An empty wide string still counts as converted, so an empty name reaches OpenServiceA exactly as before. If the conversion produces no bytes for a non-empty name, the comparison fails too, and the manager is not asked for an empty name in its place.

The refusal needs an error code of its own. ERROR_NO_UNICODE_TRANSLATION, 1113, is the system's code for text that has no mapping between Unicode and a code page, so its system description suits the situation. Since no service call has failed at that point, GetLastError() has nothing useful to offer. fail() therefore gets a form that takes the code, and the existing form passes GetLastError() to it. For "Касса", err.code goes from probably 1060 to 1113, and err.kind is probably Other, provided kindOf() has no special case for 1113. That is the right kind, because callers should not conclude that the service is missing.

Holding the converted name in a local variable has a small side benefit. At present the temporary string is destroyed between OpenServiceA and fail(), which sits badly with the comment saying that the last error is read before any other call can change it. With the local, the string outlives the call to fail(), so nothing is freed in between.

A test can pin this down on Windows without a real service, because the refusal happens before the manager handle is used. Under code page 1252, openService() with handle 0 and "Касса" should return 0 with code 1113, and "Łódź" should give the same. A plain name with handle 0 should fail with a different code, which shows that it reached OpenServiceA. The test should check GetACP() first, since under a UTF-8 code page both special names convert faithfully and must not be refused.

@@ -2,7 +2,9 @@
  * Carries the ServiceManager calls to the Windows service API and turns a failure into a
  * ServiceCallError. Handles pass through as opaque values, from openManager() to openService() and
  * on to stop(), start() and query(), and the caller returns them through close(). Names are
- * converted to the ANSI code page on the way out, and system messages back from it.
+ * converted to the ANSI code page on the way out, and system messages back from it. A name that the
+ * code page cannot represent is refused before the call, because the altered name could belong to
+ * another service.
  */
 #include "platform/services/win32/Win32ServiceManager.h"
 
@@ -16,23 +18,31 @@
 
 // Converts in two passes: the first, without a buffer, returns the length needed, the second fills
 // it. Empty input leaves early because the API treats a length of 0 as an error.
-std::string fromAnsi(const char* s, int n) {
+std::wstring wideFromAnsi(const char* s, int n) {
     if (n <= 0) return {};
     int w = MultiByteToWideChar(CP_ACP, 0, s, n, nullptr, 0);
     std::wstring wide(static_cast<size_t>(w), L'\0');
     MultiByteToWideChar(CP_ACP, 0, s, n, wide.data(), w);
-    return text::fromWide(wide);
+    return wide;
 }
 
-// The length is passed explicitly, so no terminator is counted. Characters the ANSI code page
-// lacks are replaced, and such a name may then not match its service.
-std::string toAnsi(const std::string& utf8) {
+std::string fromAnsi(const char* s, int n) {
+    if (n <= 0) return {};
+    return text::fromWide(wideFromAnsi(s, n));
+}
+
+// False when the ANSI code page cannot represent the text. The API does not fail on a character
+// the code page lacks but puts '?' or a similar letter in its place, so the result is converted
+// back and compared. Its own report of replaced characters is not available when the code page is
+// UTF-8. The length is passed explicitly, so no terminator is counted.
+bool toAnsi(const std::string& utf8, std::string& ansi) {
     std::wstring wide = text::toWide(utf8);
-    if (wide.empty()) return {};
+    ansi.clear();
+    if (wide.empty()) return true;
     int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string s(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), s.data(), n, nullptr, nullptr);
-    return s;
+    ansi.assign(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), n, nullptr, nullptr);
+    return wideFromAnsi(ansi.data(), n) == wide;
 }
 
 OsFailure kindOf(DWORD code) {
@@ -44,13 +54,14 @@
     }
 }
 
-// Reads the last error at once, before any other call can change it.
-void fail(ServiceCallError& err) {
-    DWORD code = GetLastError();
+void fail(ServiceCallError& err, DWORD code) {
     err.code = code;
     err.kind = kindOf(code);
     err.description = systemErrorDescription(code);
 }
+
+// Reads the last error at once, before any other call can change it.
+void fail(ServiceCallError& err) { fail(err, GetLastError()); }
 
 SC_HANDLE sc(ServiceManager::Handle h) { return reinterpret_cast<SC_HANDLE>(h); }
 ServiceManager::Handle handle(SC_HANDLE h) { return reinterpret_cast<ServiceManager::Handle>(h); }
@@ -74,7 +85,12 @@
 
 ServiceManager::Handle Win32ServiceManager::openService(Handle manager, const std::string& name,
                                                         ServiceCallError& err) {
-    SC_HANDLE h = OpenServiceA(sc(manager), toAnsi(name).c_str(), SERVICE_ALL_ACCESS);
+    std::string ansi;
+    if (!toAnsi(name, ansi)) {
+        fail(err, ERROR_NO_UNICODE_TRANSLATION);  // 1113
+        return 0;
+    }
+    SC_HANDLE h = OpenServiceA(sc(manager), ansi.c_str(), SERVICE_ALL_ACCESS);
     if (!h) fail(err);
     return handle(h);
 }
